When a mouse profile does not fit the connected mouse, applying it ends in a bare BadParam. Nothing says whether the buttons, the LED values, the DPI settings or the lift-off distance caused the refusal, so a rejected profile file has to be checked by hand. Please have the first failed check logged as a warning with the values concerned. Which profiles are accepted must not change.

`profileFits` runs eight separate checks: three on the buttons, one combined LED check, three on the DPI settings and one on the lift-off distance. Each of them ends in a plain `return false`, so the knowledge of which check failed, and on which entry, is lost at that point. `UserMProfile::Apply` then reports `BadParam`, the same code it gives when there is no mouse at all. Someone holding a refused profile can only compare the file with the rules by hand.

The reason has to be recorded inside `profileFits`, because only there are the position `i` and the offending values at hand. A warning in `Apply` could say no more than that something failed. Returning a reason text instead of a `bool` would also work, but it would change what the function means to its caller for the sake of a log line. I prefer a small helper, `misfit`, which writes the warning and returns false. Each failing branch stays a single return statement, and no condition is touched. Qt's `qWarning` suits this, since the file already builds on Qt, and it needs only the `QDebug` include. I use `noquote` so that the reason is not printed inside quotation marks.

Take a profile whose second DPI entry has a misspelt setting name. The reader turns an unknown name into `Setting4`, so the entry at position 1 carries raw value 3. Today `rawValue(d.setting) != int(i)` compares 3 with 1 and the function returns false silently. With the helper, and assuming enable 0 and index 15, it still returns false but logs "Mouse profile refused: DPI entry 1 has setting 3, enable 0, index 15". Likewise, a profile with seven button entries fails the `kButtonCount` limit of 6, and the warning then reads "Mouse profile refused: 7 button entries, at most 6 fit".

Some details need care. `indicatorEnable`, `logoEnable` and `d.enable` are one-byte integers, so I convert them to `int` before formatting, which guarantees that they appear as numbers. The LED check covers four fields in one condition, and its message prints all four instead of splitting the condition. Positions count from 0, matching `i` in the checks. Because the function stops at the first failure, a profile with several faults gets one warning per attempt, and the next fault shows up only after the first is mended. The messages hold only counts, positions and raw setting values. They leave out the profile's name and comment as well as the key combinations, which a log has no need for.

A test should install a Qt message handler, apply a profile with one fault per check, and expect `BadParam` together with exactly one warning that names the right values. It should also apply a fitting profile and expect no refusal warning. The existing expectations on `BadParam` should hold as they are, because every condition and every result stays the same.

@@ -16,6 +16,7 @@
 #include "Utility/ProfilePackage.h"
 #include "XML/UserProfile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -63,19 +64,29 @@
     return exists;
 }
 
-// Whether every enabled part of the profile fits the mouse (see Apply).
+// Logs why a profile does not fit; always false, so a failed check can return it directly.
+bool misfit(const QString& reason)
+{
+    qWarning().noquote() << "Mouse profile refused:" << reason;
+    return false;
+}
+
+// Whether every enabled part of the profile fits the mouse (see Apply). The first check that
+// fails is logged with its values; positions in the messages count from 0.
 bool profileFits(const MouseEntry& mouse, const UserMProfileFile& profile,
                  const std::vector<bool>& exists, bool button, bool led, bool dpi, bool lod)
 {
     if (button) {
         // Keeps every index i used below and in Apply within MouseEntry::kButtonCount positions.
         if (profile.buttonList.size() > size_t(MouseEntry::kButtonCount))
-            return false;
+            return misfit(QStringLiteral("%1 button entries, at most %2 fit")
+                              .arg(profile.buttonList.size()).arg(int(MouseEntry::kButtonCount)));
         for (size_t i = 0; i < profile.buttonList.size(); ++i) {
             const auto& entry = profile.buttonList[i];
             // Every code must be a known enum case, even for entries the mouse lacks.
             if (!fromRaw<ButtonNo>(rawValue(entry.code)) || !fromRaw<ButtonAssignCode>(rawValue(entry.data)))
-                return false;
+                return misfit(QStringLiteral("button entry %1 has unknown code %2 or function %3")
+                                  .arg(i).arg(rawValue(entry.code)).arg(rawValue(entry.data)));
             if (!isButton3To6(entry.code))
                 continue;
             // The function the button will hold after Apply: the profile's for a button the mouse
@@ -86,7 +97,8 @@
             // position 5 needs at least four custom-key entries.
             if (sentFunction(mouse, entry.code, stored) == kCustomKeyFunction
                 && (i < 2 || i - 2 >= profile.customKeyList.size()))
-                return false;
+                return misfit(QStringLiteral("button entry %1 has no custom key (%2 in the profile)")
+                                  .arg(i).arg(profile.customKeyList.size()));
         }
     }
     if (led) {
@@ -95,26 +107,31 @@
             || (profile.logoEnable != 0 && profile.logoEnable != 1)
             || !fromRaw<LedColor>(rawValue(profile.color))
             || !fromRaw<eLuminance>(rawValue(profile.luminance)))
-            return false;
+            return misfit(QStringLiteral("LED values: indicator %1, logo %2, color %3, luminance %4")
+                              .arg(int(profile.indicatorEnable)).arg(int(profile.logoEnable))
+                              .arg(rawValue(profile.color)).arg(rawValue(profile.luminance)));
     }
     if (dpi) {
         if (profile.dpiSettings.size() > size_t(MouseEntry::kDpiCount))
-            return false;
+            return misfit(QStringLiteral("%1 DPI entries, at most %2 fit")
+                              .arg(profile.dpiSettings.size()).arg(int(MouseEntry::kDpiCount)));
         for (size_t i = 0; i < profile.dpiSettings.size(); ++i) {
             const auto& d = profile.dpiSettings[i];
             // Each entry must sit at its own position (setting raw value equal to i), which lets
             // Apply index the mouse's DPI arrays by list position.
             if (rawValue(d.setting) != int(i) || d.enable > 1 || d.value < 0 || d.value > kMaxDpiIndex)
-                return false;
+                return misfit(QStringLiteral("DPI entry %1 has setting %2, enable %3, index %4")
+                                  .arg(i).arg(rawValue(d.setting)).arg(int(d.enable)).arg(d.value));
         }
         const int selected = rawValue(profile.dpiSelected);
         // With DPI enabled, an empty list always fails here. A selected raw value of 2 passes only
         // with three or more entries.
         if (selected < 0 || size_t(selected) >= profile.dpiSettings.size())
-            return false;
+            return misfit(QStringLiteral("selected DPI setting %1 names none of %2 entries")
+                              .arg(selected).arg(profile.dpiSettings.size()));
     }
     if (lod && !fromRaw<LoD>(rawValue(profile.liftOffDistance)))
-        return false;
+        return misfit(QStringLiteral("unknown lift-off distance %1").arg(rawValue(profile.liftOffDistance)));
     return true;
 }
 
